The status-bar number routines lose information silently. Experience and money stop at their maximum when an addition overflows, a subtraction larger than the balance wraps money round to a huge value, and the printer can leave out leading digits or be handed a count outside 1-7. None of this leaves any sign except odd tiles on screen.

When TEXT_NUMBERS_TRACE is set in the environment, report on standard error, with the frame number, each experience and money change, level-up and printed number, and point out those cases. Without the variable, print nothing. Game state and timing must be the same either way.

The arithmetic in these routines is faithful to the 6502 code, and that code handles its extreme cases without telling anyone. After the experience addition, BCC skips the saturation when carry is clear; otherwise $FF is stored over the sum. The money addition does the same. Once that has happened, neither the true sum nor the amount that caused it can be read from the stored value.

The subtraction is more awkward, because it does not branch at all. After the high byte of MONEY is stored, the code jumps straight to func_F9E7, whether or not a borrow is left. The only evidence of an overdraft is a clear carry flag, and later instructions are free to overwrite it. What remains is a very large balance that looks legitimate to everything that reads it afterwards.

The printer hides a second kind of loss. The division loop writes one tile per place and ends when X goes below zero, whatever is still in args. A 24-bit value can reach 16777215, which has eight digits, while digit_buf has seven places. The leading 1 therefore stays in args as the quotient and is never shown. A field that prints fewer digits than the number has also loses its leading digits, this time through the count.

The count itself is trusted. The code takes it from the stack into Y and later subtracts it from 7 to find the first place. The header comment gives its range as 1-7, but nothing reports a value outside that range. A bad count would most likely appear as a corrupted transfer record, a long way from the caller that supplied it.

Take money at 100 and a charge of 250. Today MONEY becomes 16777066 and the seven-digit field at $2070 shows 6777066, with nothing printed anywhere. With the trace on, the first line says that money 100 - 250 is below zero and wraps to 16777066. The second says that the digits "6777066" leave out 1 above the first place. The third gives the seven digits queued at $2070. The stored bytes and the tiles are the same as before.

For experience, take 65000 plus 1000. The two-byte addition leaves 464 with carry set, and the code then stores 65535. The trace reports 65000 + 1000 passes 65535, held at 65535. It can still name the starting value because it runs between the store and the branch: memory holds the wrapped sum, args hold the amount, and subtracting modulo 65536 gives 65000 back. One instruction into the saturation path would still work, but this position also covers the ordinary case with a single call.

Recomputing the old value this way matters for another reason. The translation rules say that no machine value is kept in a C++ local across a helper, since any helper may run a whole host frame. Saving the balance before the addition would break that rule. Each trace function therefore takes every work-RAM and register value it needs from g_ram and g_cpu at one point, with no instruction helper running in between. It also means no new locals in the bodies with alternate entries, where a goto past an initialisation would not compile.

The tracing must not disturb the machine. Instruction helpers charge cycles, and nes_write marks a bus event that the loop-spin shortcut depends on, so neither can be used for reporting. Reading g_ram directly does neither. The level threshold is in the cartridge, so I read it through nes_read, which charges nothing and marks nothing for a PRG address. At that point X still holds the table offset of the old level, because INC changes only memory and the flags.

I considered printing the anomalies unconditionally, since the watchdog already writes its reports to standard error. However, a balance above 9999999 loses its leading digit on every redraw, and that would flood the output of a normal run. An environment variable keeps the default run silent and needs no declaration in a shared header. It is read once, at the first event, so the cost when it is off is one call and one test per event.

With the trace on, I also want the ordinary changes. A line saying that money wrapped is much more useful when the lines before it show how the balance got there. The volume stays small, because these routines run when a value changes or is redrawn. Each event is written with a single fprintf call, so its line stays whole.

For the printed record, I report right after the count reaches Y and before func_CFDC is called. The destination in xfer_addr and the tiles in digit_buf are both ready there, and I do not have to assume what func_CFDC leaves in zero page. When the count is outside 1-7, only the count and the address are reported, since computing a first place from it would index outside the buffer.

The digit tiles are $30 plus the digit, which is also the ASCII code, so they can be printed as text. Blanked leading zeros are tile 0 and become spaces. Any other byte becomes a question mark, because an alternate entry can reach this code with a buffer that was not freshly filled. Digits left out of a field are reported only when one of them is neither zero nor blank, so a small number in a narrow field raises no remark.

The dropped-digit check sits after the loop's closing branch, where args hold the quotient above the first place. The message speaks of what is left above that place and does not rebuild the whole number, because an entry into the middle of the loop may have filled only some of the places. For func_FA47 itself, the leftover followed by the text is exactly the original number.

Existing tests call func_F957, func_F990, func_FA55 and func_FA47 directly, and with the variable unset they see the same results. A test worth having would run the same additions, subtractions and prints with and without the variable, in separate processes because the setting is read once, and compare registers, work RAM and the cycle count. It should also pin the wording for the 100 - 250 case. The listing check recomputes instruction addresses from the helpers, and the trace calls share no name with a mnemonic, so they should probably pass it unnoticed, but that still has to be checked.

@@ -7,6 +7,16 @@
 // queues the last `count` (Y, 1-7) of them as one record at xfer_addr.
 // Fields: experience 5 digits at $2050, the two-digit field at $2058,
 // money 7 digits at $2070.
+//
+// Diagnostics: with TEXT_NUMBERS_TRACE set in the environment, every change
+// of experience and money, every level-up and every number queued is
+// reported on standard error, and so are the cases the game passes over in
+// silence: saturation, money below zero, digits that do not fit and a digit
+// count outside 1-7.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/text/text.h"
@@ -14,6 +24,118 @@
 
 namespace {
 constexpr uint16_t LEVEL_THRESHOLDS = 0xF749;  // bank 15, 15 words
+constexpr int DIGIT_PLACES = 7;                // tiles in digit_buf
+
+// ---- trace ----
+// The functions below only read the machine's state, each at one point
+// between two instructions. They charge no cycles, write no memory and mark
+// no bus event, so the game runs the same with the trace on or off.
+
+// The environment is read once, at the first event.
+bool trace_on() {
+    static const bool on = std::getenv("TEXT_NUMBERS_TRACE") != nullptr;
+    return on;
+}
+
+unsigned long long trace_frame() { return (unsigned long long)g_frame_count; }
+
+// Little-endian number of `bytes` bytes in work RAM.
+unsigned ram_value(uint16_t addr, int bytes) {
+    unsigned v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | g_ram[addr + i];
+    return v;
+}
+
+// digit_buf as text: a blanked place is a space, any tile that is no digit
+// a question mark.
+void digit_text(char (&out)[DIGIT_PLACES + 1]) {
+    for (int i = 0; i < DIGIT_PLACES; ++i) {
+        const uint8_t tile = g_ram[DIGIT_BUF + i];
+        if (tile == 0) {
+            out[i] = ' ';
+        } else if (tile >= 0x30 && tile <= 0x39) {
+            out[i] = (char)tile;
+        } else {
+            out[i] = '?';
+        }
+    }
+    out[DIGIT_PLACES] = '\0';
+}
+
+// Right after the level was raised: X is still the old level's offset in the
+// threshold table.
+void trace_level_up() {
+    if (!trace_on()) return;
+    const unsigned level = g_ram[LEVEL];
+    const unsigned lo = nes_read((uint16_t)(LEVEL_THRESHOLDS + g_cpu.x));
+    const unsigned hi = nes_read((uint16_t)(LEVEL_THRESHOLDS + 1 + g_cpu.x));
+    std::fprintf(stderr, "[numbers] frame %llu: level %u to %u, experience %u, threshold %u\n", trace_frame(),
+                 level - 1, level, ram_value(EXPERIENCE, 2), hi << 8 | lo);
+}
+
+// Right after the sum was stored: the carry is that of its high byte, args
+// still hold the amount, and the value before is the sum less the amount.
+void trace_added(const char* name, uint16_t addr, int bytes) {
+    if (!trace_on()) return;
+    const unsigned max = (1u << (8 * bytes)) - 1;
+    const unsigned amount = ram_value(ARGS, 2);
+    const unsigned sum = ram_value(addr, bytes);
+    const unsigned before = (sum - amount) & max;
+    if (g_cpu.c) {
+        std::fprintf(stderr, "[numbers] frame %llu: %s %u + %u passes %u, held at %u\n", trace_frame(), name, before,
+                     amount, max, max);
+    } else {
+        std::fprintf(stderr, "[numbers] frame %llu: %s %u + %u = %u\n", trace_frame(), name, before, amount, sum);
+    }
+}
+
+// Right after the difference was stored: a clear carry is a borrow out of
+// the high byte.
+void trace_money_spent() {
+    if (!trace_on()) return;
+    const unsigned amount = ram_value(ARGS, 2);
+    const unsigned rest = ram_value(MONEY, 3);
+    const unsigned before = (rest + amount) & 0xFFFFFF;
+    std::fprintf(stderr, "[numbers] frame %llu: money %u - %u %s %u\n", trace_frame(), before, amount,
+                 g_cpu.c ? "=" : "is below zero, wraps to", rest);
+}
+
+// Before the record is opened: Y is the digit count, digit_buf is filled.
+void trace_record() {
+    if (!trace_on()) return;
+    const int count = g_cpu.y;
+    const unsigned addr = ram_value(XFER_ADDR, 2);
+    if (count < 1 || count > DIGIT_PLACES) {
+        std::fprintf(stderr, "[numbers] frame %llu: digit count %d at $%04X is outside 1-%d\n", trace_frame(), count,
+                     addr, DIGIT_PLACES);
+        return;
+    }
+    char text[DIGIT_PLACES + 1];
+    digit_text(text);
+    const int first = DIGIT_PLACES - count;
+    bool cut = false;
+    for (int i = 0; i < first; ++i) {
+        if (text[i] != '0' && text[i] != ' ') cut = true;
+    }
+    if (cut) {
+        std::fprintf(stderr, "[numbers] frame %llu: %d digits at $%04X: \"%s\", left out \"%.*s\"\n", trace_frame(),
+                     count, addr, text + first, first, text);
+    } else {
+        std::fprintf(stderr, "[numbers] frame %llu: %d digits at $%04X: \"%s\"\n", trace_frame(), count, addr,
+                     text + first);
+    }
+}
+
+// After the last division: args hold what is left above the first place.
+void trace_dropped_digits() {
+    if (!trace_on()) return;
+    const unsigned left = ram_value(ARGS, 3);
+    if (left == 0) return;
+    char text[DIGIT_PLACES + 1];
+    digit_text(text);
+    std::fprintf(stderr, "[numbers] frame %llu: digits \"%s\" leave out %u above the first place\n", trace_frame(),
+                 text, left);
+}
 }  // namespace
 
 // $F93C: level + 1 when experience >= the current level's threshold (not
@@ -31,6 +153,7 @@
     sbc_absx(LEVEL_THRESHOLDS + 1);// F94E  SBC $F74A,X
     BCC(L_F956);                   // F951  BCC $F956
     inc_abs(LEVEL);                // F953  INC $04ED
+    trace_level_up();
 L_F956:
     RTS();                         // F956  RTS
 }
@@ -48,6 +171,7 @@
     lda_abs(EXPERIENCE + 1);       // F960  LDA $0391
     adc_zp(ARGS + 1);              // F963  ADC $ED
     sta_abs(EXPERIENCE + 1);       // F965  STA $0391
+    trace_added("experience", EXPERIENCE, 2);
     BCC(L_F972);                   // F968  BCC $F972
     lda_imm(0xFF);                 // F96A  LDA #$FF
     sta_abs(EXPERIENCE);           // F96C  STA $0390
@@ -100,6 +224,7 @@
     lda_abs(MONEY + 2);            // F9B6  LDA $0394
     sbc_imm(0x00);                 // F9B9  SBC #$00
     sta_abs(MONEY + 2);            // F9BB  STA $0394
+    trace_money_spent();
     JMP(func_F9E7);                // F9BE  JMP $F9E7
 }
 
@@ -118,6 +243,7 @@
     lda_abs(MONEY + 2);            // F9D2  LDA $0394
     adc_imm(0x00);                 // F9D5  ADC #$00
     sta_abs(MONEY + 2);            // F9D7  STA $0394
+    trace_added("money", MONEY, 3);
     BCC(L_F9E7);                   // F9DA  BCC $F9E7
     lda_imm(0xFF);                 // F9DC  LDA #$FF
     sta_abs(MONEY);                // F9DE  STA $0392
@@ -164,6 +290,7 @@
     pla();                         // FA0B  PLA
 L_FA0C:
     tay();                         // FA0C  TAY
+    trace_record();
     JSR(func_CFDC);                // FA0D  JSR $CFDC
     sty_zp(ARGS);                  // FA10  STY $EC
     lda_imm(0x07);                 // FA12  LDA #$07
@@ -232,6 +359,7 @@
     sta_absx(DIGIT_BUF);           // FA4E  STA $0238,X
     dex();                         // FA51  DEX
     BPL_BACK_ENTRY(entry <= 0xFA49, L_FA49, 0xFA49); // FA52  BPL $FA49
+    trace_dropped_digits();
     RTS();                         // FA54  RTS
 }
 
